The pack and verify tests show what the lmsp commands say about a package's digest, but never what the installer's own package reader says about it. If the two drift apart, a package that lmsp verify calls sound could still be refused on loading, or the reverse, and these tests would still pass. Check the packages in the verify test with that reader too, both ignoring and checking the digest. Also cover a package cut off halfway and an older package whose digest is appended afterwards. The round-trip test should confirm that the packed file carries a valid digest.

The round-trip test loads `setup.lmsp` with `xml.LoadFromFile` and one argument. The second parameter of that function defaults to `TXML::Digest::Ignore`, so the load does not check the digest. The test then compares the script text and the number of embedded files. If pack stored the tree correctly but wrote a wrong digest, or none, this test would still pass.

The verify test has the opposite gap. Its table pairs each package with an exit code and a piece of message text, and the loop only calls `lmspVerify`. The command and the reader probably share most of their code, but nothing here pins that down. What matters to a user is that both reach compatible verdicts on the same bytes, so the table is the natural place to state both verdicts side by side.

The reader has three outcomes worth telling apart: loading raises, loading succeeds on a package with a digest, and loading succeeds on one without. I put this into a small helper, `reading`, which takes the package path and the digest mode. It returns the strings "refused", "with digest" or "without digest". An enum would also work, but a failed `EXPECT_EQ` on a scoped enum may print raw bytes, while the strings can be read directly in the test output.

The helper catches everything with `catch (...)`. The reader is documented to raise `platform::AppError`, but the exact type is not what these tests are about, and naming it here would tie them to one more header. The cost is that an unexpected exception also counts as "refused". The table limits that risk, because the message of the command is checked for the same package in the same pass of the loop.

The clearest example is `geaendert.lmsp`, where the first letter of "dritte" becomes 'D'. Today the table expects code 1 and the message that the checksum does not match, and says nothing about the reader. With the two new columns, the reader must answer "with digest" when it ignores the digest, because all lengths are still right, and "refused" when it checks it. That contrast shows that the digest alone gives the change away.

The second example is `alt.lmsp`, written from `packageBytes` without a digest. `lmspVerify` returns 1 for it because there is no checksum. The reader behaves differently: it checks a digest only when the package has one, so it answers "without digest" in both modes. This difference is intended, since older packages must remain loadable, and the table now records it. Anyone who later makes the reader as strict as the command will see this row fail.

I also want a counterpart to `alt.lmsp`. `nachgetragen.lmsp` holds the same bytes after `appendDigest` has run on them, and it must give code 0, "in Ordnung" and "with digest" in both modes. The two files differ only in the appended digest, so the rejection of the first cannot come from its script or from its empty file list. Building both from one string keeps that relation obvious.

Damage to the structure needs a case of its own, because a digest mismatch is not the only way a package can fail. `halb.lmsp` keeps the first half of a good package. The node records take up far more room than the digest, so the cut falls inside the tree and the reader has to refuse the file even when it ignores the digest. I add this package to the verify table and to the list test, where the command must return 1 and report the package as damaged. For `kurz.lmsp`, which the list test already expects to be reported as damaged, I only ask the reader in checking mode. That cut is only a few bytes from the end, and the mode that ignores the digest is better pinned down by the half package.

One row in the verify table needs care. The empty package name stands for a call without any argument, so there is no file to give to the reader. The loop therefore skips the reader checks for that row once the exit code and the usage text have been checked. The missing package `fehlt.lmsp` does go through the reader, and it must be "refused" in both modes because the file cannot be read.

In the round-trip test, loading with `TXML::Digest::Verify` and then expecting `HasDigest()` needs no second load. Both parts are necessary: a checking load also accepts a package that has no digest, so without `HasDigest()` a pack that forgot the digest would pass. The comparisons that follow keep working on the same document, and every exit code and message text already expected in the verify table stays as it is.

@@ -62,6 +62,19 @@
   return {code, out, testing::internal::GetCapturedStderr()};
 }
 
+// How the installer's reader takes a package: "refused" when loading raises, otherwise whether
+// the loaded package carries a digest. Words rather than an enum, so that a failed check prints
+// something readable.
+std::string reading(const std::string& package, TXML::Digest digest) {
+  TXML xml;
+  try {
+    xml.LoadFromFile(platform::systemPath(package), digest);
+  } catch (...) {
+    return "refused";
+  }
+  return xml.HasDigest() ? "with digest" : "without digest";
+}
+
 }  // namespace
 
 TEST(LmspPack, WritesWhatTheInstallerReadsBack) {
@@ -75,7 +88,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
 
   TXML xml;
-  xml.LoadFromFile(platform::systemPath(w.dir / "setup.lmsp"));
+  // A checking load also accepts a package without a digest, so its presence is asked for too.
+  xml.LoadFromFile(platform::systemPath(w.dir / "setup.lmsp"), TXML::Digest::Verify);
+  EXPECT_TRUE(xml.HasDigest());
   const TXMLNode* root = xml.Root();
   EXPECT_EQ(xml.GetText(root, "xml.program.text"), w.get("setup.c"));
   ASSERT_EQ(xml.CountNodes(root, "xml.binfiles.file"), 3);
@@ -184,6 +199,14 @@
   Outcome damaged = run(lmspList, {w.path("kurz.lmsp")});
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.err.find("besch\xC3\xA4" "digt"), std::string::npos) << damaged.err;
+  EXPECT_EQ(reading(w.path("kurz.lmsp"), TXML::Digest::Verify), "refused");
+  // Half a package ends inside the tree, well before its digest, so the reader must refuse it even
+  // when it ignores the digest.
+  w.put("halb.lmsp", bytes.substr(0, bytes.size() / 2));
+  Outcome half = run(lmspList, {w.path("halb.lmsp")});
+  EXPECT_EQ(half.code, 1);
+  EXPECT_NE(half.err.find("besch\xC3\xA4" "digt"), std::string::npos) << half.err;
+  EXPECT_EQ(reading(w.path("halb.lmsp"), TXML::Digest::Ignore), "refused");
   EXPECT_EQ(run(lmspList, {w.path("fehlt.lmsp")}).code, 1);
   EXPECT_EQ(run(lmspList, {}).code, 2);
   // A line count that is no number is a mistake on the command line, so it gives 2 even though the
@@ -200,17 +223,27 @@
   // digest can reveal the change. The search relies on the text being stored verbatim.
   changed[changed.find("dritte")] = 'D';
   w.put("geaendert.lmsp", changed);
-  w.put("alt.lmsp", packageBytes(setupPackage("void main() { }", {})));  // as older writers wrote it
+  w.put("halb.lmsp", bytes.substr(0, bytes.size() / 2));
+  std::string plain = packageBytes(setupPackage("void main() { }", {}));
+  w.put("alt.lmsp", plain);  // as older writers wrote it
+  // The same package with its digest added afterwards: only the digest separates the two.
+  appendDigest(plain);
+  w.put("nachgetragen.lmsp", plain);
   struct Case {
     std::string package;
     int code;
     const char* text;  // in the output (0) or the error (1, 2)
+    // What the installer's reader makes of the package when it ignores and when it checks the
+    // digest. Unlike the command, it accepts a package that has none.
+    std::string ignoring, checking;
   } cases[] = {
-      {w.path("setup.lmsp"), 0, "in Ordnung"},
-      {w.path("geaendert.lmsp"), 1, "Pr\xC3\xBC" "fsumme stimmt nicht"},
-      {w.path("alt.lmsp"), 1, "keine Pr\xC3\xBC" "fsumme"},
-      {w.path("fehlt.lmsp"), 1, "kann nicht gelesen werden"},
-      {"", 2, "lmsp verify PAKET"},
+      {w.path("setup.lmsp"), 0, "in Ordnung", "with digest", "with digest"},
+      {w.path("nachgetragen.lmsp"), 0, "in Ordnung", "with digest", "with digest"},
+      {w.path("geaendert.lmsp"), 1, "Pr\xC3\xBC" "fsumme stimmt nicht", "with digest", "refused"},
+      {w.path("alt.lmsp"), 1, "keine Pr\xC3\xBC" "fsumme", "without digest", "without digest"},
+      {w.path("halb.lmsp"), 1, "besch\xC3\xA4" "digt", "refused", "refused"},
+      {w.path("fehlt.lmsp"), 1, "kann nicht gelesen werden", "refused", "refused"},
+      {"", 2, "lmsp verify PAKET", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
@@ -218,6 +251,10 @@
     Outcome r = run(lmspVerify, c.package.empty() ? LmspArgs{} : LmspArgs{c.package});
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.text), std::string::npos) << r.out << r.err;
+    // Without an argument there is no package to hand to the reader.
+    if (c.package.empty()) continue;
+    EXPECT_EQ(reading(c.package, TXML::Digest::Ignore), c.ignoring);
+    EXPECT_EQ(reading(c.package, TXML::Digest::Verify), c.checking);
   }
 }
 
